A framed screen only holds together while its buttons fit side by side and the screen it covers is at least as large. When the visible buttons are together wider than the screen, the row starts left of the screen and the outer buttons are cut off. When the frame reaches past the covered screen, its see-through parts turn red there, even where an earlier screen lies underneath.

Such buttons should be split over several centred rows, and the frame should show the earlier screens too. Rows that fit must stay where they are, and spots with no screen underneath stay red.

Two pieces of the framed screen quietly assume a convenient size. LineUpButtons assumes that the visible buttons and their gaps fit into Width(), and Capture assumes that the one screen it is given lies under the whole strip. Neither checks its assumption, so a screen that is narrow for its buttons, or larger than the screen it covers, comes out visibly broken. I want both to hold for whatever size a subclass or a dialog asks for.

LineUpButtons first. It sums the widths of the non-null, visible buttons, asks ButtonGap for the gap, and centres the whole row with one division by two. When the row is wider than the screen, that expression goes negative. Four 120-wide buttons on a 400-wide screen with the usual gap of 24 give (400 - 480 - 72) / 2 = -76. They land at -76, 68, 212 and 356, so the first loses 76 columns on the left and the last, which ends at 476, loses as many on the right.

The simplest remedy is to squeeze the gap until the row fits, but it does not help here: the four buttons alone take 480 columns. Moreover, the gap belongs to ButtonGap, which is virtual, and overriding a subclass's answer would defeat its purpose. Splitting the buttons into rows leaves both the widths and the gap alone.

For the split I prefer an even deal to filling each row greedily. Greedy filling would put three 120-wide buttons (408 columns with gaps) on a slightly wider screen and leave the fourth alone beneath them. Dealing them evenly gives two and two. So I try one row, then two, and so on, dealing the buttons in their given order, and stop at the first count where every row fits. The four buttons above become two rows of 264 columns each, with buttons at 68 and 212 in both rows.

ButtonGap takes the joint width and the count of a row, so it has to be asked again for each row being tried. The first question is still the one asked today, with the totals of all visible buttons. If an override narrows the gap enough for one row to fit, the buttons stay in one row. The gap may also differ between rows of different lengths, which is what its parameters invite.

Rows that fit must not move. I therefore compare against the full Width() and not against some inner width clear of the side edges. A stricter limit would be prettier for very tight rows, but it would also rearrange rows that are on the screen today. The horizontal arithmetic for a single row is the same as before: two 80-wide buttons on a 400-wide screen still stand at 108 and 212.

Vertically, the last row keeps its foot on ButtonLine() and earlier rows stack upwards, each clear of the tallest button below it by 10 pixels. With a button line at 440 and 30-high buttons, the lower row has y 410 and the upper one y 370. Growing downwards is no option, because the button line stands only 20 pixels above the bottom edge. The cost is that an upper row may come close to whatever a subclass places there, and nothing here moves that content away.

Some edge cases follow from the loop. A list without visible buttons returns early and touches nothing, just as no button is moved today. A single button wider than the screen cannot be split, so it stays centred and overhangs as it does now. If one of several buttons is that wide, the search ends at one button per row, which is the best that can be done without scaling pictures.

Now the backdrops. Capture fills the strip with UncapturedColour and draws one back buffer over it, that of the screen passed as below. Wherever that buffer does not reach, the strip stays red and shows through the frame. This becomes likely as soon as a framed screen opens over another framed screen. Take a 500-wide screen at left 50 over a 400-wide one at left 100, itself over a 640-wide screen at left 0. The bottom strip gets the middle buffer at x 50, so its columns 0 to 49 and 450 to 499 stay red.

Screen already records what it was shown over in Previous(), so the missing pixels are at hand. I follow that chain from the given screen downwards, collect the screens, and draw them from the furthest to the nearest, so that nearer ones cover those behind them. In the example the 640-wide screen is drawn at x -50 first, filling all 500 columns as long as it is tall enough, and the middle one then goes over it at x 50. The offset of each screen is computed exactly as for the single one now.

The walk stops at the first screen that covers the strip. In the common case, where the nearest screen lies under everything, only that screen is looked at and the result is what it is today. I clip the strip to this screen's own bounds for that test, because a top edge picture wider than the sheet would otherwise send the walk deeper for pixels that can never be seen. I also stop if a screen turns up twice, since a screen shown again while it is current might end up as its own predecessor, and the loop must not hang on that. Whether a screen can outlive its predecessor still has to be checked; the early stop at least keeps most captures from going that far.

Doing this inside Capture instead of Show matters, because the dialog code calls Capture itself with the current screen and gets the same improvement without a change of its own. Show still calls RedrawDirty on the nearest screen alone. Redrawing deeper screens is tempting, but it would probably present them over the ones above, so I take their back buffers as last drawn. A spot that no screen reaches remains UncapturedColour; with no covered screen at all, the strip is therefore still entirely red.

Tests should pin four things. Two buttons that fit keep their positions, and four 120-wide buttons on a 400-wide screen form two rows at 68 and 212, with the later pair on the button line. A framed screen wider than the one it covers shows the third screen's colour in the outer columns of its bottom backdrop and the nearest screen's colour in the middle. The same arrangement without a third screen keeps the outer columns red.

@@ -1,15 +1,18 @@
 /*
  * The constructor holds empty frame pieces and five 1x1 backdrops. Build loads the shared frame
  * pictures into the pieces, places them by the screen's size and puts them, the buttons and the
- * title on the display list. Show copies the covered screen's pixels under each piece into the
- * backdrops. Buttons line up along ButtonLine with ButtonGap between them, and both can be
- * overridden. Ink lines are centred italic words that hide when empty.
+ * title on the display list. Show copies the covered screens' pixels under each piece into the
+ * backdrops: the nearest screen's, and where it does not reach, those of the screens below it.
+ * Buttons line up along ButtonLine with ButtonGap between them, and both can be overridden; a row
+ * wider than the screen is split into several, stacked upwards from ButtonLine. Ink lines are
+ * centred italic words that hide when empty.
  */
 #include "menus/framed_screen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "data/assets.h"
 #include "platform/platform.h"
@@ -23,11 +26,61 @@
 constexpr int BackdropZ = 10, BottomEdgeZ = 9, EdgeZ = 2, CornerZ = -3;
 // The button line stands this far above the bottom edge; buttons on it stand this far apart.
 constexpr int ButtonLift = 20, UsualButtonGap = 24;
+// The room between two rows of buttons, where one row cannot hold them all.
+constexpr int ButtonRowGap = 10;
 // A line of words on the sheet: the sheet's ink, margins clear of the torn edges.
 constexpr std::uint32_t Ink = 0x8000B4;
 constexpr int InkLineHeight = 28, InkLineMargin = 30, InkLineZ = -3;
 
 using asset::Background;
+
+// Buttons that stand side by side.
+struct ButtonRow {
+  std::vector<Control*> buttons;
+  int buttonsWidth = 0;  // together, without the gaps
+  int height = 0;        // of the tallest
+
+  void Add(Control* button) {
+    buttons.push_back(button);
+    buttonsWidth += button->width;
+    height = std::max(height, button->height);
+  }
+  int Count() const { return static_cast<int>(buttons.size()); }
+  // The room the row takes with this gap between neighbours.
+  int WidthWith(int gap) const { return buttonsWidth + gap * std::max(Count() - 1, 0); }
+};
+
+// The buttons in their order, dealt into the rows as evenly as they go. Later rows take the odd
+// ones: five buttons in two rows make two and three.
+std::vector<ButtonRow> DealIntoRows(const std::vector<Control*>& buttons, int rowCount) {
+  std::vector<ButtonRow> rows(rowCount);
+  const int count = static_cast<int>(buttons.size());
+  for (int row = 0; row < rowCount; ++row) {
+    const int end = count * (row + 1) / rowCount;
+    for (int i = count * row / rowCount; i < end; ++i) rows[row].Add(buttons[i]);
+  }
+  return rows;
+}
+
+// Whether the screen lies under the whole area, which is given in the coordinates of the screens'
+// own Left and Top.
+bool Covers(const Screen& screen, const Rect& area) {
+  return screen.Left() <= area.left && screen.Top() <= area.top &&
+         screen.Left() + screen.Width() >= area.right && screen.Top() + screen.Height() >= area.bottom;
+}
+
+// The screens that may show in the area, nearest first: each was shown over the next. The first
+// one that covers the area hides all below it and ends the list.
+std::vector<const Screen*> ScreensUnder(const Screen* nearest, const Rect& area) {
+  std::vector<const Screen*> screens;
+  for (const Screen* screen = nearest; screen; screen = screen->Previous()) {
+    // A screen met twice would lead round in a circle.
+    if (std::find(screens.begin(), screens.end(), screen) != screens.end()) break;
+    screens.push_back(screen);
+    if (Covers(*screen, area)) break;
+  }
+  return screens;
+}
 }  // namespace
 
 FramedScreen::FramedScreen(Window& owner, int left, int top, int width, int height, std::unique_ptr<Sprite> title,
@@ -89,21 +142,34 @@
 }
 
 void FramedScreen::LineUpButtons(std::initializer_list<Control*> buttons) {
-  int buttonsWidth = 0, count = 0;
-  for (const Control* button : buttons) {
-    if (!button || !button->visible) continue;
-    buttonsWidth += button->width;
-    ++count;
-  }
-  const int gap = ButtonGap(buttonsWidth, count);
-  // The row is centred as a whole: two 80-wide buttons with a gap of 24 in a 400-wide screen start
-  // at (400 - 160 - 24) / 2 = 108 and at 212. With no visible buttons the gap term is 0.
-  int x = (Width() - buttonsWidth - gap * std::max(count - 1, 0)) / 2;
+  std::vector<Control*> shown;
   for (Control* button : buttons) {
-    if (!button || !button->visible) continue;
-    button->x = x;
-    button->y = ButtonLine() - button->height;
-    x += button->width + gap;
+    if (button && button->visible) shown.push_back(button);
+  }
+  if (shown.empty()) return;
+  const auto fits = [this](const ButtonRow& row) {
+    return row.WidthWith(ButtonGap(row.buttonsWidth, row.Count())) <= Width();
+  };
+  // The fewest rows that all fit: four 120-wide buttons with gaps of 24 take 552, so a 400-wide
+  // screen shows them two by two. One button to a row is the end of it, even if one is too wide.
+  const int most = static_cast<int>(shown.size());
+  std::vector<ButtonRow> rows = DealIntoRows(shown, 1);
+  for (int rowCount = 2; rowCount <= most && !std::all_of(rows.begin(), rows.end(), fits); ++rowCount) {
+    rows = DealIntoRows(shown, rowCount);
+  }
+  // The last row stands on the button line, the others above it.
+  int foot = ButtonLine();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const int gap = ButtonGap(row->buttonsWidth, row->Count());
+    // Each row is centred as a whole: two 80-wide buttons with a gap of 24 in a 400-wide screen
+    // start at (400 - 160 - 24) / 2 = 108 and at 212.
+    int x = (Width() - row->WidthWith(gap)) / 2;
+    for (Control* button : row->buttons) {
+      button->x = x;
+      button->y = foot - button->height;
+      x += button->width + gap;
+    }
+    foot -= row->height + ButtonRowGap;
   }
 }
 
@@ -144,9 +210,11 @@
 }
 
 // The line is read from bottomEdge_'s placed y, so it holds only after Build has placed that edge:
-// a 500-high screen with a 40-high edge gives 440.
+// a 500-high screen with a 40-high edge gives 440. Of several rows, the lowest stands on it.
 int FramedScreen::ButtonLine() const { return static_cast<int>(bottomEdge_->y) - ButtonLift; }
 
+// LineUpButtons asks first for all the buttons in one row and, if that is too wide, for each of the
+// rows it tries instead.
 int FramedScreen::ButtonGap(int, int) const { return UsualButtonGap; }
 
 void FramedScreen::SetTitle(std::unique_ptr<Sprite> title) {
@@ -172,16 +240,27 @@
   backdrop->x = left;
   backdrop->y = top;
   backdrop->z = BackdropZ;
-  // The covered screen's back buffer is offset by the gap between the two screens' origins plus
-  // the strip's place. A screen at left 100 over one at 0, with a strip at 20, draws the buffer at
-  // x -120, so the buffer's column 120 lands in the strip's first column.
-  if (below) image.Draw(below->BackBuffer(), below->Left() - Left() - left, below->Top() - Top() - top);
+  // Where the strip lies among the screens. What runs past this screen's own right or bottom is
+  // never seen, so no covered screen has to reach there.
+  const int stripLeft = Left() + left, stripTop = Top() + top;
+  const Rect seen{stripLeft, stripTop, std::min(stripLeft + width, Left() + Width()),
+                  std::min(stripTop + height, Top() + Height())};
+  const std::vector<const Screen*> screens = ScreensUnder(below, seen);
+  // The furthest screen is drawn first, so that nearer ones hide it as they do in the window. Each
+  // back buffer is offset by the gap between the two screens' origins plus the strip's place. A
+  // screen at left 100 over one at 0, with a strip at 20, draws the buffer at x -120, so the
+  // buffer's column 120 lands in the strip's first column.
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+    const Screen& covered = **it;
+    image.Draw(covered.BackBuffer(), covered.Left() - stripLeft, covered.Top() - stripTop);
+  }
 }
 
 void FramedScreen::Show() {
   Screen* below = Owner().CurrentScreen();
   // What the key or click that opened this screen changed below (the pause, the
   // hints taken down) is not drawn yet; the frame's edges must show it as it now is.
+  // Screens further down are taken as they were last drawn.
   if (below) below->RedrawDirty();
   const int w = Width(), h = Height();
   const int topH = topEdge_->height, bottomH = bottomEdge_->height;
